An IPv6 datagram larger than the outgoing device's MTU is handed to the link in one piece, so it cannot be delivered over an ordinary link, and IPv6 routers do not split it on the sender's behalf. Such a datagram should leave as a series of IPv6 fragments that the receiver can put back together, for unicast and multicast destinations alike. An MTU below 1280 should count as 1280, the minimum IPv6 demands. A payload too long for the header's 16-bit length field, which today goes out with a truncated length, should be refused with EMSGSIZE.

ipv6_tx finishes the header and the transport checksum and then hands the buffer on in one piece. A multicast next hop goes through mc_hash and net_send_packet, and any other goes through neighbour_transmit. Neither branch compares the length of the datagram with netdev->mtu. Whatever the transport passes down becomes exactly one packet, however large it is.

That is a real gap for IPv6 in particular. An IPv6 router does not fragment a packet in transit, so the sender is the only party that can do it. The receive side already has a reassembler, set up through ipv6_reassembler, so the stack understands fragments from others but cannot produce its own. TCP probably sizes its segments to fit, which leaves mainly large UDP datagrams and large echo requests affected.

A concrete case shows the effect. Take a transport payload of 2000 bytes on a device with an MTU of 1500. At present the header gets a length of 2000, and a single packet of 2040 bytes is passed to the link. It exceeds the MTU by 540 bytes, so the driver or the network will most likely drop it.

With fragmentation, the same datagram becomes two packets. The IPv6 header and the fragment header take 48 bytes together, which leaves 1452 bytes, rounded down to 1448 because offsets count in units of 8 bytes. The first packet carries 1448 bytes with offset_more 0x0001 and a length field of 1456, so it is 1496 bytes long. The second carries the remaining 552 bytes with offset_more 0x05a8 and a length field of 560, which makes 600 bytes.

The split belongs after the checksum. The transport checksum covers the pseudo header and the whole payload, and ipv6_tx stores it through trans_csum, which probably points into the buffer itself. Once it is stored, the payload can be copied out in slices, and the receiver verifies the checksum over the reassembled datagram. Splitting any earlier would copy an unfinished checksum into the first fragment.

Each fragment also has to reach the next hop the way a whole datagram does. I therefore move the choice between a group's link-layer address and neighbour discovery into ipv6_tx_packet, which both cases call. The alternative is to repeat the mc_hash branch inside the fragment loop, and then two copies of the same decision would have to stay in step. ipv6_tx_packet reads the source address from the header of the packet it sends, and copies it out because the buffer is given away in the same call.

ipv6_tx already copies the next hop before calling neighbour_transmit, since next_hop may point into a route. I keep that copy and make it ahead of both paths. With several packets going out one after another, it matters more that the address does not depend on a route entry staying where it is.

Every fragment gets a buffer of its own, with MAX_LL_HEADER_LEN of headroom for the link-layer header. Slicing the original buffer in place is tempting because it saves the copy. However, a buffer is one contiguous area that may wait in a queue after it has been handed over, so several packets cannot share it. The original is freed once the loop ends, and this keeps the rule that ipv6_tx uses up the buffer on every path.

All fragments of one datagram carry the same identification, and successive datagrams need different ones, because receivers match fragments on source, destination and identification. A counter that advances once per split datagram is enough for that. It is not touched for datagrams that fit, so these leave without a fragment header, just as they do now. The fragments are sent in ascending order of offset, which suits this stack's own reassembler too, as it only accepts them in order.

For the limit I use netdev->mtu, but never less than 1280. IPv6 requires every link to carry packets of that size, and a link that cannot has to deal with it below IPv6. The floor also covers a device whose MTU was never filled in, and it guarantees that there is always room for data after the 48 bytes of headers. With 1280 the room is 1232 bytes. A datagram of up to 1280 bytes is thus sent whole on every device, as it is today.

The boundary has to be exact. With an MTU of 1500, a payload of 1460 bytes gives a datagram of 1500 bytes, which fits and must go out whole. A payload of 1461 bytes gives 1501, and that becomes one fragment with 1448 bytes and one with 13. Only the last fragment may have a length that is not a multiple of 8, and only the last one has the more-fragments bit clear. A payload that is an exact multiple of the room must not end in an empty fragment, so the loop stops as soon as the offset reaches the payload length.

There is also an upper limit. The length field is written as static_cast<uint16_t>(payload), so a payload of 70000 bytes is announced as 4464 today. Fragment offsets share that 16-bit range, and splitting such a datagram would wrap them and produce nonsense. I refuse a payload above 65535 bytes with EMSGSIZE before the header is pushed, and I free the buffer there as well. A payload of exactly 65535 bytes is still accepted.

If an allocation or a transmission fails partway, the loop stops and returns the error. Fragments that have already left cannot be recalled, but the receiver discards an incomplete datagram after its time-out. Sending the rest would only use up bandwidth and memory. A large datagram holds its original buffer and its fragments at the same time while a neighbour is still being resolved. For 2000 bytes this is negligible, and for the largest datagrams it is roughly twice the payload, which I accept.

A test should send 2000 bytes over a device with an MTU of 1500 and check both packets: their length fields, the offsets 0 and 1448, the more-fragments bit, a common identification and the original next header. Feeding the packets to a receiving device should yield the original payload with a valid checksum. Further cases are the sizes on either side of the MTU, a multicast destination, an MTU below 1280, and a payload of 65536 bytes that returns EMSGSIZE and leaks no buffer.

@@ -2,9 +2,10 @@
  * Sends and receives IPv6 datagrams, keeps the routes that both directions consult, and converts
  * addresses to and from text. The routes live in one list that ipv6_create_routes rebuilds from
  * the settings tree, to which each device contributes a computed link-local address. ipv6_tx looks
- * up a route to settle the device, the source address and the next hop, then completes the
- * transport checksum. ipv6_rx has ipv6_check validate the datagram, walk its extension headers and
- * reassemble fragments before the payload goes to the transport.
+ * up a route to settle the device, the source address and the next hop, completes the transport
+ * checksum and splits a datagram larger than the link's MTU into fragments. ipv6_rx has ipv6_check
+ * validate the datagram, walk its extension headers and reassemble fragments before the payload
+ * goes to the transport.
  */
 #include "net/ipv6/ipv6.h"
 
@@ -29,6 +30,9 @@
 // The header's 16-bit length does not count the header itself, so the largest datagram is longer
 // than 65535 bytes.
 constexpr size_t IPV6_MAX_DATAGRAM = 65535 + sizeof(ipv6_header);
+// IPv6 requires every link to carry packets of this size (RFC 8200), so a device with a smaller
+// MTU is treated as if it had this one.
+constexpr size_t IPV6_MIN_MTU = 1280;
 
 // Order matters: ipv6_route takes the first route whose prefix matches, and the first among equal
 // scores.
@@ -69,6 +73,15 @@
 
 constinit fragment_reassembler ipv6_reassembler = FRAGMENT_REASSEMBLER_INIT(ipv6_reassembler, ipv6_is_fragment,
 	ipv6_fragment_offset, ipv6_more_fragments, IPV6_MAX_DATAGRAM);
+
+// The identification of the next datagram that is sent in fragments.
+constinit uint32_t ipv6_next_ident = 1;
+
+// The payload bytes that one fragment carries at most. Offsets count in units of 8 bytes, so the
+// room is rounded down to a multiple of 8: an MTU of 1500 leaves 1452 bytes, of which 1448 are used.
+constexpr size_t ipv6_fragment_room(size_t mtu) {
+	return (mtu - sizeof(ipv6_header) - sizeof(ipv6_fragment_header)) / 8 * 8;
+}
 
 // ---------------------------------------------------------------------
 // Routes
@@ -206,6 +219,62 @@
 // ---------------------------------------------------------------------
 // Transmit
 
+// Sends one packet, complete with its IPv6 header, to the next hop. The buffer is used up on every
+// path.
+int ipv6_tx_packet(io_buffer* iobuf, net_device* netdev, const in6_addr* next_hop) {
+	// A group maps straight to a link-layer address, so no neighbour has to be resolved. Other
+	// next hops go through neighbour discovery.
+	if (ipv6_is_multicast(next_hop)) {
+		uint8_t ll_dest[MAX_LL_ADDR_LEN];
+		int rc = netdev->ll_protocol->mc_hash(SA_FAMILY_IPV6, next_hop, ll_dest);
+		if (rc != 0) {
+			io_buffer_free(iobuf);
+			return rc;
+		}
+		return net_send_packet(iobuf, netdev, &ipv6_protocol, ll_dest, netdev->ll_addr);
+	}
+	// Copied out because the buffer is given away in the same call.
+	in6_addr src = ipv6_hdr(iobuf)->src;
+	return neighbour_transmit(iobuf, netdev, &ipv6_protocol, next_hop, &ndp_discovery, &src, netdev->ll_addr);
+}
+
+// Sends a finished datagram as fragments that fit the MTU, the first one first. The buffer is used
+// up on every path. An error stops the series, and the receiver drops what it got after a time-out.
+int ipv6_tx_fragments(io_buffer* iobuf, net_device* netdev, const in6_addr* next_hop, size_t mtu) {
+	const size_t room = ipv6_fragment_room(mtu);
+	// Both headers are the same in every fragment except for the length and the offset.
+	ipv6_header hdr = *ipv6_hdr(iobuf);
+	ipv6_fragment_header frag = {};
+	frag.next_header = hdr.next_header;
+	frag.ident = htonl(ipv6_next_ident++);
+	hdr.next_header = IPV6_FRAGMENT;
+
+	const uint8_t* payload = iob_byte(iobuf->data) + sizeof(hdr);
+	size_t len = io_buffer_length(iobuf) - sizeof(hdr);
+	int rc = 0;
+	for (size_t offset = 0; offset < len && rc == 0; offset += room) {
+		size_t part = len - offset < room ? len - offset : room;
+		io_buffer* piece = io_buffer_alloc(MAX_LL_HEADER_LEN + sizeof(hdr) + sizeof(frag) + part);
+		if (!piece) {
+			rc = ERR(ENOMEM);
+			break;
+		}
+		io_buffer_reserve(piece, MAX_LL_HEADER_LEN);
+		// The offset is a multiple of 8, which leaves the low bits free for the flag.
+		size_t offset_more = offset;
+		if (offset + part < len)
+			offset_more |= IPV6_MASK_MOREFRAGS;
+		frag.offset_more = htons(static_cast<uint16_t>(offset_more));
+		hdr.len = htons(static_cast<uint16_t>(sizeof(frag) + part));
+		memcpy(io_buffer_put(piece, sizeof(hdr)), &hdr, sizeof(hdr));
+		memcpy(io_buffer_put(piece, sizeof(frag)), &frag, sizeof(frag));
+		memcpy(io_buffer_put(piece, part), payload + offset, part);
+		rc = ipv6_tx_packet(piece, netdev, next_hop);
+	}
+	io_buffer_free(iobuf);
+	return rc;
+}
+
 int ipv6_tx(io_buffer* iobuf, const transport_protocol* tcpip_protocol, const socket_address* st_src,
 	const socket_address* st_dest, net_device* netdev, uint16_t* trans_csum) {
 	// The buffer is used up on every path from here, failures included.
@@ -216,6 +285,11 @@
 	// Taken before the header is pushed, because the length field and the pseudo header count the
 	// payload only.
 	size_t payload = io_buffer_length(iobuf);
+	// Neither the length field nor the fragment offsets reach further than 16 bits.
+	if (payload > UINT16_MAX) {
+		io_buffer_free(iobuf);
+		return ERR(EMSGSIZE);
+	}
 	auto* hdr = static_cast<ipv6_header*>(io_buffer_push(iobuf, sizeof(ipv6_header)));
 	memset(hdr, 0, sizeof(*hdr));
 	hdr->ver_tc_label = htonl(0x60000000);
@@ -264,19 +338,13 @@
 		memcpy(trans_csum, &csum, sizeof(csum));
 	}
 
-	// A group maps straight to a link-layer address, so no neighbour has to be resolved. Other
-	// next hops go through neighbour discovery.
-	if (ipv6_is_multicast(next_hop)) {
-		uint8_t ll_dest[MAX_LL_ADDR_LEN];
-		int rc = netdev->ll_protocol->mc_hash(SA_FAMILY_IPV6, next_hop, ll_dest);
-		if (rc != 0) {
-			io_buffer_free(iobuf);
-			return rc;
-		}
-		return net_send_packet(iobuf, netdev, &ipv6_protocol, ll_dest, netdev->ll_addr);
-	}
+	// Copied because next_hop may point into a route, and several packets may follow.
 	in6_addr hop = *next_hop;
-	return neighbour_transmit(iobuf, netdev, &ipv6_protocol, &hop, &ndp_discovery, &src, netdev->ll_addr);
+	// Routers do not split IPv6 packets, so what exceeds the link's MTU has to be split here.
+	size_t mtu = netdev->mtu < IPV6_MIN_MTU ? IPV6_MIN_MTU : netdev->mtu;
+	if (io_buffer_length(iobuf) > mtu)
+		return ipv6_tx_fragments(iobuf, netdev, &hop, mtu);
+	return ipv6_tx_packet(iobuf, netdev, &hop);
 }
 
 // Gives the device ipv6_tx would route to, or null where ipv6_tx would have to rely on its
